Starting and ending a run repeat the same steps in several places. A normal run and a dry run each have their own launch, output view and capture report, the capture start is written out again for extended runs, and the "Failed." status is set up separately for a run that never started and one that ended in an error. The handler for the end of a run also mixes all of this with its own bookkeeping. Please give each shared step one home and make the end handler easier to follow, so that a later change cannot miss a copy. Users must see the same behaviour as today.

The clearest repetition is in the launch part of `doRun`. It branches on `dry`, and each branch calls `launchRunner`, then `createLogWindow(settings)`, then `reportCaptureFailure()`. The real run calls `launchRunner` in two forms, one for the buffer and one for the file, so there are three launch calls for what is one action with different arguments. Anyone who changes the sequence after the launch has to find both branches, and nothing in the code says that they must agree.

What really differs between the two kinds of run is small. Before the launch, a dry run sends `clear` and the zero timeout through `wrapper`, while a real run calls `readChartEngineInfo()`. After the capture report, a real run creates the chart window and resets the slide show, while a dry run only adds " (Dry Run)" to the title of the output view. I keep a short branch before the launch and another after the report, and write the common middle once.

The arguments of the single launch need care. The text is already settled: `buffer` holds the editor's text when `useBuffer` is true and is empty otherwise. The file name has to be empty for a buffer run and also for any dry run, because the present dry branch passes an empty file name whatever `useBuffer` says. So the condition for an empty file name is `useBuffer || dry`, not just `useBuffer`. The third argument is true in both real launches and false in the dry one, which is exactly `!dry`.

Take a buffer holding `run 100`. With `doRun(true, false)` the present code launches with the text `run 100` plus a newline, an empty file name and true; the new line passes the same three values. With `doRun(true, true)` both versions pass that text, an empty file name and false, after the two `wrapper` commands have been sent.

The odd combination is `doRun(false, true)`. Today it launches with an empty text, an empty file name and false. Had I chosen the file name from `useBuffer` alone, that call would start executing the file, which is a change of behaviour and not a refactoring. `dryRunBuffer` is the dry-run command I know of, so this combination is probably never used, but `doRun` is public and I would rather keep its result than rely on that. A short comment at the file name records the rule.

The order around the launch stays the same. `readChartEngineInfo()` still comes before the worker starts, which matters because the engine must not be read while it runs an input. The output view is still created after the launch, and the chart window still follows the capture report. The one small shift is that `currentFilePath()` is now evaluated before `readChartEngineInfo()` and not after it. It only yields the path of the buffer's file, so I expect no effect from that.

The start of the capture is a pair of calls, `beginCapture()` and `verifyLibraryCapture()`, and it stands in both `doRun` and `extendRun`. The two belong together, since a capture that is not checked leaves `captureProblem` describing an earlier run. I put the pair into a helper, `beginRunCapture`. The rest of `extendRun` I leave alone: it creates its windows only when they are missing and writes a separator before it launches, so forcing it into the sequence of `doRun` would need flags and would be harder to read than the repetition it removes.

The failed status also exists twice. When `startVarnok()` leaves no open engine, `doRun` sets "Failed." and calls `showIdleStatus`. When a run ends with an engine error, `runDone` sets the same text, puts the progress bar back to 0 and calls `showIdleStatus` too. `showFailedStatus` does all three. For the start-up case the reset to 0 is new as a statement, but `beginRunStatus` should already have put the bar at 0 before the engine is opened, and the bar is hidden straight afterwards in any case.

`runDone` is long mainly because it contains two self-contained jobs. The first is closing the capture: probing for a reason when nothing was captured, ending the capture, draining what is left into the output view, and adding the note if there is a reason and no piece arrived. This needs only the capture and the output view, so it becomes `endRunCapture`. The probe must still happen before `endCapture()`, and the capture must be ended even when there is no output view, so the early return for a missing view comes after both.

In that helper I read `gui.logWindow` at every use and do not copy the pointer into a local variable first. The present lambda captures `this` and therefore also looks the member up for each piece. Draining a large remainder may let events run, which I would have to check, and keeping the same lookup means that I do not have to depend on the answer.

The second job is telling the user how the run ended. The error branch and the success branch each set status labels and may open a message box, and their texts depend on `dryRun`. I move them into `showRunError` and `showRunSuccess`. Marking the line and moving the cursor stay in `runDone`, because they depend on `line` and `keepCursor`, which are its own local state. The mark and the cursor must be in place before the modal error box opens, so they come before the call to `showRunError`. The "Failed." text is now set just after the mark and not just before it, but still before the box, so what the user sees behind the box is the same.

As an example, suppose a real run fails on line index 4 before its first thermo row, and the user has not touched the editor. Today the status reads "Failed.", line 4 gets the error mark and the cursor, the bar goes to 0, the empty chart view is hidden and the box says "Error running VARNOK:". The new code leaves the same state with the same text. For a dry run with that error the chart view is left alone and the box says "Error during input dry run:". After the branches, `runDone` still sets `dryRun` to false and moves the cursor again; the success path needs that move, so I leave it where it is, and the helpers can still read `dryRun` before it is cleared.

I write the helpers as functions in the unnamed namespace that take a `VarnokGui &`, in the way `showIdleStatus` already does. Private member functions would be the other choice, but they would have to be declared in the class and would widen a class that is already large, for steps that only this run code uses. The members that the helpers touch are public, so no access has to be opened up. `currentFile` is protected, and the lines that need it, such as the slide show title, remain inside the member function.

Since nothing should change for the user, the existing run tests have to pass as they are. A test would best pin down the points where the merging could go wrong: a file run, a buffer run and a dry run each execute the right input, a dry run keeps its title suffix and creates no chart window, and a failed run shows "Failed." with the bar at 0 and the offending line marked. A run without captured output should still add its note once, and only when the probe gave a reason.

@@ -56,6 +56,64 @@
     gui.dirLabel->show();
 }
 
+// The status bar after a run that could not start or ended in an error: it must not
+// read like a finished run.
+void showFailedStatus(VarnokGui &gui)
+{
+    gui.statusLabel->setText("Failed.");
+    gui.progressBar->setValue(0);
+    showIdleStatus(gui);
+}
+
+// Diverts the engine's output for the run about to start and checks that it arrives.
+void beginRunCapture(VarnokGui &gui)
+{
+    gui.capture->beginCapture();
+    gui.verifyLibraryCapture();
+}
+
+// Ends the capture and shows what it still holds, or why nothing was captured.
+void endRunCapture(VarnokGui &gui)
+{
+    std::string note;
+    if (gui.capture->ok && gui.capture->total == 0) note = gui.capture->probeRunEnd();
+    gui.capture->endCapture();
+    if (!gui.logWindow) return;
+
+    bool any = false;
+    gui.outputPacing().drainEnded([&gui, &any](std::string_view piece) {
+        any = true;
+        gui.logWindow->appendCapturedOutput(QByteArrayView(piece.data(), qsizetype(piece.size())));
+    });
+    if (!note.empty() && !any)
+        gui.logWindow->appendNote(QString("no VARNOK output was captured during this run: %1")
+                                      .arg(QString::fromStdString(note)));
+    gui.logWindow->followEnd();
+}
+
+// Tells the user that the run ended in an engine error.
+void showRunError(VarnokGui &gui, const QString &message)
+{
+    showFailedStatus(gui);
+    // A run that failed before its first thermo row leaves no empty chart behind.
+    if (gui.chartWindow && !gui.dryRun && gui.chartWindow->chartNames().isEmpty())
+        gui.windowLayout->hide(ViewSlot::Chart);
+    critical(&gui, ERROR_TITLE,
+             gui.dryRun ? "<p>Error during input dry run:</p>" : "<p>Error running VARNOK:</p>",
+             preformattedHtml(message));
+}
+
+// Tells the user that the run ended without an error; a dry run says so in a box.
+void showRunSuccess(VarnokGui &gui)
+{
+    gui.statusLabel->setText(gui.dryRun ? QStringLiteral("Input check passed.") : Cfg::STATUS_READY);
+    gui.cpuLabel->setText(Cfg::STATUS_ZERO_CPU);
+    if (gui.dryRun)
+        information(&gui, "VARNOK-GUI - Dry Run",
+                    "<p>The input passed the dry run (setup executed, no timesteps).</p><p>Check the "
+                    "Output window for VARNOK warnings.</p>");
+}
+
 } // namespace
 
 // ---- starting a run -------------------------------------------------------------------
@@ -107,13 +165,11 @@
 
     startVarnok();
     if (!engineOpen()) {
-        statusLabel->setText("Failed.");
-        showIdleStatus(*this);
-        return;
-    }
-
-    capture->beginCapture();
-    verifyLibraryCapture();
+        showFailedStatus(*this);
+        return;
+    }
+
+    beginRunCapture(*this);
 
     ++runCounter;
     updateEditorTitle(currentFile);
@@ -125,27 +181,27 @@
 
     const std::string buffer =
         useBuffer ? (editor->document()->toPlainText() + "\n").toStdString() : std::string();
+    // A dry run never executes the file, only the buffer's text.
+    const std::string file =
+        useBuffer || dry ? std::string() : currentFilePath().toStdString();
+    if (dry) {
+        wrapper.command("clear");
+        wrapper.command("timer timeout 0 every 1");
+    } else {
+        readChartEngineInfo();
+    }
+    launchRunner(buffer, file, !dry);
+    createLogWindow(settings);
+    reportCaptureFailure();
     if (!dry) {
-        readChartEngineInfo();
-        if (useBuffer)
-            launchRunner(buffer, std::string(), true);
-        else
-            launchRunner(std::string(), currentFilePath().toStdString(), true);
-        createLogWindow(settings);
-        reportCaptureFailure();
         createChartWindow(settings);
         if (slideShow) {
             slideShow->setWindowTitle("VARNOK-GUI - Slide Show - " + currentFile);
             slideShow->clear();
             windowLayout->hide(ViewSlot::Slides);
         }
-    } else {
-        wrapper.command("clear");
-        wrapper.command("timer timeout 0 every 1");
-        launchRunner(buffer, std::string(), false);
-        createLogWindow(settings);
-        reportCaptureFailure();
-        if (logWindow) logWindow->setWindowTitle(logWindow->windowTitle() + " (Dry Run)");
+    } else if (logWindow) {
+        logWindow->setWindowTitle(logWindow->windowTitle() + " (Dry Run)");
     }
     // A value the engine could not read as typed is left out rather than mangled.
     for (const QString &name : skipped)
@@ -345,20 +401,7 @@
     const bool keepCursor = editor->endRunMarking();
     editor->setMark(CodeEditor::NO_LINE, false);
 
-    std::string note;
-    if (capture->ok && capture->total == 0) note = capture->probeRunEnd();
-    capture->endCapture();
-    if (logWindow) {
-        bool any = false;
-        outputPacing().drainEnded([this, &any](std::string_view piece) {
-            any = true;
-            logWindow->appendCapturedOutput(QByteArrayView(piece.data(), qsizetype(piece.size())));
-        });
-        if (!note.empty() && !any)
-            logWindow->appendNote(QString("no VARNOK output was captured during this run: %1")
-                                      .arg(QString::fromStdString(note)));
-        logWindow->followEnd();
-    }
+    endRunCapture(*this);
     // What the output's growth left freed in the heap goes back to the system.
     releaseFreedMemory();
     // Advice about a run the user threw away would stand over what came after it.
@@ -378,25 +421,12 @@
     const QString message = wrapper.lastErrorMessage();
     int line = last.line ? *last.line : CodeEditor::NO_LINE;
     if (isEngineError(message)) {
-        statusLabel->setText("Failed.");
         editor->setMark(line, true);
         if (!keepCursor) editor->setCursor(line);
-        // Behind the error box the status bar must not read like a finished run, and a
-        // run that failed before its first thermo row leaves no empty chart behind.
-        progressBar->setValue(0);
-        showIdleStatus(*this);
-        if (chartWindow && !dryRun && chartWindow->chartNames().isEmpty()) windowLayout->hide(ViewSlot::Chart);
-        critical(this, ERROR_TITLE,
-                 dryRun ? "<p>Error during input dry run:</p>" : "<p>Error running VARNOK:</p>",
-                 preformattedHtml(message));
+        showRunError(*this, message);
     } else {
         if (!message.isEmpty()) line = CodeEditor::NO_LINE;
-        statusLabel->setText(dryRun ? QStringLiteral("Input check passed.") : Cfg::STATUS_READY);
-        cpuLabel->setText(Cfg::STATUS_ZERO_CPU);
-        if (dryRun)
-            information(this, "VARNOK-GUI - Dry Run",
-                        "<p>The input passed the dry run (setup executed, no timesteps).</p><p>Check the "
-                        "Output window for VARNOK warnings.</p>");
+        showRunSuccess(*this);
     }
     dryRun = false;
     if (!keepCursor) editor->setCursor(line);
@@ -455,8 +485,7 @@
     lastExtend = steps;
 
     beginRunStatus(QString("Extending run by %1 steps ...").arg(steps));
-    capture->beginCapture();
-    verifyLibraryCapture();
+    beginRunCapture(*this);
 
     QSettings settings;
     if (!logWindow) createLogWindow(settings);
